A caller that shows a run's progress learns too late that the run has been paused or resumed. The scheduler sends progress snapshots as nodes start and finish, so if someone sets the pause flag during a long task, the last snapshot still says the run is not paused, perhaps for minutes. When a worker that is waiting for work, or waiting between two attempts, notices that the pause flag has changed, on_progress should get a snapshot with the new state. One change should not produce a snapshot from every waiting worker. Runs that are never paused should report exactly as before.

The information is already there, but nothing sends it. A ProgressSnapshot has a `paused` field, filled when `deliver_snapshot` takes a snapshot under the run lock. In the worker loop, `deliver_progress` runs only after `take_best` has picked a node. When `stop_tests` answers `Gate::paused`, the loop just continues and waits again. A pause therefore reaches the caller only when some other event happens to cause a snapshot.

Take a run with two workers and three nodes: `b` has finished, `a` is in a task of about a minute, and `c` depends on `a`. The last snapshot had completed 1, running 1 and paused false. The caller sets `paused` five seconds into the task. Today the idle worker comes out of its wait within about `kWaitSlice`, gets `Gate::paused`, continues, and repeats that for the remaining 55 seconds without telling anyone. With the new lines, the first of those passes sends a snapshot with completed 1, running 1 and paused true. If the flag is cleared ten seconds later, another snapshot says paused false, although `a` is still running and no node has changed state.

The waiting workers are the right place to notice this. RunControl is a pair of atomic flags that the scheduler only reads, so setting one wakes nobody, and polling is the only way to see it. The worker loop already polls on each slice, and `back_off` does the same between attempts. Both can compare the flag with what was last reported, which needs neither an extra thread nor a shorter interval.

To make that comparison, the run has to remember what the caller was last told. It cannot be a member of Scheduler, because each worker thread builds its own Scheduler and each would then report the same change. It has to be shared and guarded by the run mutex. RunState is declared in a header and is also used by the code that merges expansions, which has no interest in progress reports. I therefore derive a small `ReportedRun` from it in this file, holding `told_paused`. Whatever takes a RunState reference accepts the derived object unchanged.

Each snapshot that goes to the caller should settle `told_paused`, not just those sent because of a pause. If a node finishes while the run is paused, its ordinary progress snapshot already says paused true, and a second one from the worker loop would add nothing. `take_snapshot` therefore copies `snapshot.paused` into `told_paused` for `deliver_snapshot` as well as for the new `report_pause`.

The locking decides whether one change gives one report. If a worker saw the change, released the lock and then called `deliver_snapshot`, a second worker could see the same change before the first had locked again, and both would report it. `report_pause` takes the caller's held lock, takes the snapshot and marks it as told, and only then unlocks to call `on_progress`. The callback still runs outside the run lock, as the contract of these callbacks promises, and `send_snapshot` keeps the existing rule that its exceptions are swallowed.

Because the lock is released during the callback, nothing read before it can be trusted afterwards. Both call sites therefore `continue`. The worker loop goes back to its wait, whose predicate is evaluated first, so a node that became ready in the meantime is not missed. `back_off` starts its loop again and repeats the tests for a failed or cancelled run before it looks at the time.

A run without `on_progress` needs care. `deliver_snapshot` returns early there, so `told_paused` would never be brought up to date by it. If `pause_untold` looked only at the flag, such a run would take the reporting path for a callback that does not exist. It therefore answers false when there is no `on_progress`, and also when there is no control. In those runs the worker loop behaves as it does now.

A run may also start paused. `told_paused` begins with the value of the control's flag rather than with false, because `run` sends a snapshot of its own just after starting the workers, and that snapshot already tells the caller. Starting from false would let a worker send a redundant one beside it. If the flag changes before that opening snapshot, whichever snapshot comes first records the value it saw, so the comparison stays right.

In the worker loop I store the result of `stop_tests` so that the stop is handled before the report. `Gate::stopped` comes only from paths that call `stop_cancelled`, which sets `s_.cancelled`, so returning on it matches the present check of that flag. A run cancelled while paused then ends without a separate pause report from that worker. After the pause check, `Gate::paused` continues as before. The check has to come before that, and has to apply to `Gate::go` too, because a resume shows up as `go` with `told_paused` still true.

There are limits that I accept. If every worker is inside a task, nobody is polling, and the pause is told when one of them next sends a snapshot or returns to the loop. A pause that is set and cleared within one wait slice may go unseen. A slow `on_progress` holds up the worker that calls it, which is already so for the snapshot sent when a node is taken, and in `back_off` it can make the gap between attempts longer.

A test should hold one node in a task on a latch with two workers, set `paused`, and wait for a snapshot with paused true before releasing the latch. It should then clear the flag, still holding the node, and wait for paused false. A second case should use one worker and a failing node with a long `retry_backoff_ms`, so that only `back_off` can notice the change. With several idle workers, a single pause during the held task should give exactly one additional snapshot. A paused run without `on_progress` should still finish after it is resumed.

@@ -163,9 +163,26 @@
     return contract::evaluate_acceptance(envelope, output, execution_ok, json::object(), json::object());
 }
 
+// A run together with what its progress snapshots last told about a pause;
+// guarded by the run lock like the rest of the state.
+struct ReportedRun : RunState {
+    explicit ReportedRun(const RunOptions& o)
+        : RunState(o), told_paused(o.control && o.control->paused.load()) {}
+
+    // The run was paused or resumed and no snapshot has said so yet. Always
+    // false without on_progress, where no snapshot would ever settle it.
+    bool pause_untold() const {
+        if (!options.on_progress || !options.control) return false;
+        return options.control->paused.load() != told_paused;
+    }
+
+    // Begins as the control stands: the run's opening snapshot tells that.
+    bool told_paused;
+};
+
 class Scheduler {
 public:
-    explicit Scheduler(RunState& state) : s_(state), o_(state.options) {}
+    explicit Scheduler(ReportedRun& state) : s_(state), o_(state.options) {}
 
     void worker_loop();
 
@@ -239,6 +256,10 @@
                 go_on = false;
                 break;
             }
+            if (s_.pause_untold()) {
+                report_pause(lock);
+                continue;  // the lock was released: test for a stop again
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now >= until) break;
             s_.wake.wait_until(lock, std::min(until, now + kWaitSlice));
@@ -248,6 +269,9 @@
     }
 
     void deliver_progress();
+    // Tells on_progress that the run was paused or resumed. Called with the
+    // run lock held; releases it during the callback.
+    void report_pause(Lock& lock);
     void deliver_event(std::size_t index, std::int32_t status, std::int64_t at, std::int64_t duration,
                        const std::string& error);
     // The outputs of a node's dependencies, by id, in depends_on order.
@@ -263,7 +287,7 @@
     std::vector<Node> expand(const Node& node, const json& output);
     void merge_and_release(std::size_t index, std::size_t listed, std::vector<Node> added, const char* stall_message);
 
-    RunState& s_;
+    ReportedRun& s_;
     const RunOptions& o_;
 };
 
@@ -287,20 +311,40 @@
     return p;
 }
 
-void deliver_snapshot(RunState& s) {
+// A snapshot about to be sent, taken under the run lock. It settles what has
+// been told about a pause, so that other workers do not report it again.
+ProgressSnapshot take_snapshot(ReportedRun& s) {
+    ProgressSnapshot snapshot = snapshot_of(s);
+    s.told_paused = snapshot.paused;
+    return snapshot;
+}
+
+// Calls on_progress, which must be present, outside the run lock.
+void send_snapshot(const RunState& s, const ProgressSnapshot& snapshot) {
+    try {
+        s.options.on_progress(snapshot);
+    } catch (...) {
+    }
+}
+
+void deliver_snapshot(ReportedRun& s) {
     if (!s.options.on_progress) return;
     ProgressSnapshot snapshot;
     {
         Lock lock(s.mutex);
-        snapshot = snapshot_of(s);
-    }
-    try {
-        s.options.on_progress(snapshot);
-    } catch (...) {
-    }
+        snapshot = take_snapshot(s);
+    }
+    send_snapshot(s, snapshot);
 }
 
 void Scheduler::deliver_progress() { deliver_snapshot(s_); }
+
+void Scheduler::report_pause(Lock& lock) {
+    const ProgressSnapshot snapshot = take_snapshot(s_);
+    lock.unlock();
+    send_snapshot(s_, snapshot);
+    lock.lock();
+}
 
 void Scheduler::deliver_event(std::size_t index, std::int32_t status, std::int64_t at, std::int64_t duration,
                               const std::string& error) {
@@ -319,10 +363,13 @@
         s_.wake.wait_for(lock, kWaitSlice, [this] { return wake_condition(); });
         if (s_.failed || s_.cancelled) return;
         if (s_.completed == s_.total) return;
-        if (stop_tests() != Gate::go) {
-            if (s_.cancelled) return;
-            continue;  // paused
-        }
+        const Gate gate = stop_tests();
+        if (gate == Gate::stopped) return;
+        if (s_.pause_untold()) {
+            report_pause(lock);
+            continue;  // the lock was released: look at the run afresh
+        }
+        if (gate == Gate::paused) continue;
         if (s_.ready.empty()) continue;
         const std::size_t index = take_best();
         const Upstream upstream = upstream_of(index);
@@ -606,8 +653,8 @@
         return rejected;
     }
 
-    auto state = std::make_shared<RunState>(options);
-    RunState& s = *state;
+    auto state = std::make_shared<ReportedRun>(options);
+    ReportedRun& s = *state;
     s.workers = worker_count(options, nodes.size());
     for (Node& node : nodes) s.append(std::move(node));
     nodes.clear();
